The random walk in `CFlies::BuildPath` is hard to follow. Choosing one acceptable step is nested three levels deep inside the code that fills the path, and each rejected draw has to be undone by hand. The rule for where a fly's points start in `m_paths` is also written out separately wherever it is needed, and `FlyOffset` mixes spline interpolation with the conversion from angles to coordinates. Please give each of these rules one clear place. Flies must keep the same paths for a given random seed, and the same positions at a given time.

`BuildPath` does two jobs at once. It fills the points of a path, and for every point after the first it also runs a rejection loop that looks for a step no longer than `kMaxStep`. The two are tangled through shared variables: `dTheta`, `dPhi` and `nextRadius` are declared outside the inner loop, filled inside it, and applied after it. The reader has to work out which values survive the loop before trusting the three assignments that follow.

The awkward part is the tail of the inner loop. A rejected draw leaves overlong values in those outer variables, so the code sets the angle changes back to zero and `nextRadius` back to `unitRadius`. That matters only when all `kMaxStepDraws` draws are rejected, because otherwise the next draw overwrites the values anyway. The reset is correct, but it exists only because the result of a draw lives outside the loop that judges it.

I can remove that need by making one step a function of the current place on the walk. It returns the new place as soon as a draw is short enough, and returns the place it was given if the draws run out. Rejected values are then locals that disappear with the iteration, and the fallback is a single return statement. `BuildPath` shrinks to choosing a starting place, advancing it for every point but the first, and scaling the radius into the configured range.

The new function has to live in the anonymous namespace, because a new private member would mean changing the class declaration in the header. `PathPoint` is a private nested type of `CFlies`, so a free function cannot name it. I therefore use a small local struct, `WalkPoint`. It is also the more honest type here, since its radius is a fraction from 0 to 1, while the radius in a `PathPoint` is already scaled between `m_radiusMin` and `m_radiusMax`.

The order of random draws must not move, because a show with a fixed seed has to give the same flies. The starting place draws for theta, then phi, then the radius, and a step draws in the same order. I initialise the starting `WalkPoint` with a braced list, whose elements C++ evaluates from left to right, so the sequence is guaranteed. Passing the same three expressions as ordinary function arguments would not give that guarantee.

Rounding deserves the same care. It would look tidier for a step to return three differences that the caller adds, but the radius is currently assigned from the clamped `nextRadius`, not rebuilt from `dRadius`. In floating point, `unitRadius + (nextRadius - unitRadius)` is not always exactly `nextRadius`, and it could even land slightly outside the clamped range. So the function returns the new radius itself and uses the difference for the length test alone.

Take a walk standing at theta 0.1, phi 1.0 and unit radius 0.9. A first draw of (0.6, 0.6, 0) is about 0.85 long, so the present code resets its variables and draws again. Suppose the second draw is 0.5, 0.5 and a radius change of 0.4. The radius clamps from 1.3 to 1.0, the real change is 0.1, and the length is about 0.71, so the walk moves to (0.6, 1.5, 1.0). The new function rejects and accepts the same two draws and returns that same place. With radii 10 and 30, both versions store a radius of 30.

That example also shows why the clamp has to stay ahead of the length test. Measured with the raw change of 0.4, the second draw would be about 0.81 long and would be rejected, which would consume more random numbers and alter everything after it. The comparison stays inclusive as well, so a step of exactly `kMaxStep` is still accepted.

The second piece of duplication is the slice arithmetic. The product of the fly index and `kPathPoints`, with its cast to `size_t`, is written when the vector is sized, when each path is built, and when `FlyOffset` reads a path back. The writing and reading sides must agree or a fly would follow another fly's points. One small function, `PathStart`, can serve all three: fly 2 starts at 200, and passing `m_flies` gives the total size, because that is where the slice after the last fly would begin. The cast stays ahead of the multiplication.

In `FlyOffset`, the last lines unpack the interpolated vector into three names and convert them to coordinates, computing `radius * std::cos(theta)` twice. I move the conversion into its own function and keep that product in a local. Multiplication groups from the left in the present expressions, so the product is already the first intermediate value in both x and y, and naming it does not alter the arithmetic. For theta 0, phi 0 and radius 15, both forms give (15, 0, 0). Interpolation must still happen on the angles and radius before the conversion, since interpolating coordinates would let the fly cut past the object.

I considered keeping everything in place and only replacing the reset with a success flag, but that adds one more variable to track in the same nested block. I also considered a lambda inside `BuildPath`. It would avoid the extra struct, yet the step rule depends on nothing in `CFlies`, so a free function states its inputs more plainly and leaves the member function short.

A test should fix the seed through `CRandom::SetSeed` and `CRandom::Start`, initialise several flies, and compare `FlyOffset` with values recorded before the restructuring. Times should include 0, a fractional point and the last segment, and a fly other than the first should be covered so that the slice start is exercised. Comparing the next value of `CRandom::Next` after `Init` would also pin the number of draws. The exhausted-draws fallback is practically unreachable with the real generator, so reading the code has to cover it.

@@ -22,6 +22,41 @@
 
 float Symmetric() { return CRandom::Unit() * 2.0f - 1.0f; }
 
+// Where a walk stands: the two angles, and the radius as a fraction from 0 to 1.
+struct WalkPoint {
+    float theta, phi, unitRadius;
+};
+
+// One step of the walk, at most kMaxStep long. Running out of draws leaves the walk where it
+// stands instead of taking an overlong step.
+WalkPoint NextWalkPoint(const WalkPoint& from) {
+    for (int draw = 0; draw < kMaxStepDraws; ++draw) {
+        float dTheta = Symmetric() * kMaxStep;
+        float dPhi = Symmetric() * kMaxStep;
+        // Clamped before the step is measured, so the length test sees the radius change that
+        // will really be made.
+        float nextRadius = std::clamp(from.unitRadius + Symmetric() * kMaxStep, 0.0f, 1.0f);
+        float dRadius = nextRadius - from.unitRadius;
+        // A draw of (0.6, 0.6, 0) is about 0.85 long and is rejected; (0.5, 0.5, 0) is about
+        // 0.71 and is taken.
+        if (std::sqrt(dTheta * dTheta + dPhi * dPhi + dRadius * dRadius) <= kMaxStep) {
+            return {from.theta + dTheta, from.phi + dPhi, nextRadius};
+        }
+    }
+    return from;
+}
+
+// Each fly owns a consecutive slice of the one vector: fly 2 has points 200 to 299.
+size_t PathStart(int fly) { return static_cast<size_t>(fly) * CFlies::kPathPoints; }
+
+// The offset from the object for a point given as (theta, phi, radius). Theta is the elevation
+// towards z and phi the turn about it; both at 0 give (radius, 0, 0).
+Vector3 OffsetAt(const Vector3& point) {
+    float theta = point.x, phi = point.y, radius = point.z;
+    float flat = radius * std::cos(theta);  // the length of the offset's shadow on the xy plane
+    return {flat * std::cos(phi), flat * std::sin(phi), radius * std::sin(theta)};
+}
+
 }  // namespace
 
 CFlies::CFlies(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
@@ -44,47 +79,25 @@
     m_texture = MakeLayerTexture(m_device, m_textureFile, m_alphaTexture);
     m_quad = DoubleQuad();
     ScaleQuad(m_quad, m_xScale, m_yScale, 0.0f, 0.0f);
-    m_paths.assign(static_cast<size_t>(m_flies) * kPathPoints, PathPoint{});
-    // Each fly owns a consecutive slice of the one vector: fly 2 has points 200 to 299.
-    for (int fly = 0; fly < m_flies; ++fly) BuildPath(&m_paths[static_cast<size_t>(fly) * kPathPoints]);
+    m_paths.assign(PathStart(m_flies), PathPoint{});
+    for (int fly = 0; fly < m_flies; ++fly) BuildPath(&m_paths[PathStart(fly)]);
 }
 
 // A random walk over the angles and the unit radius, each step at most kMaxStep long.
 void CFlies::BuildPath(PathPoint* path) {
-    float theta = Symmetric() * kPi * 0.5f;
-    float phi = CRandom::Unit() * kTwoPi;
-    float unitRadius = CRandom::Unit();
+    // The braces draw in the order written: theta, phi, radius.
+    WalkPoint walk = {Symmetric() * kPi * 0.5f, CRandom::Unit() * kTwoPi, CRandom::Unit()};
     for (int n = 0; n < kPathPoints; ++n) {
-        if (n > 0) {
-            float dTheta = 0, dPhi = 0, nextRadius = unitRadius;
-            for (int draw = 0; draw < kMaxStepDraws; ++draw) {
-                dTheta = Symmetric() * kMaxStep;
-                dPhi = Symmetric() * kMaxStep;
-                // Clamped before the step is measured, so the length test sees the radius change
-                // that will really be made.
-                nextRadius = std::clamp(unitRadius + Symmetric() * kMaxStep, 0.0f, 1.0f);
-                float dRadius = nextRadius - unitRadius;
-                // A draw of (0.6, 0.6, 0) is about 0.85 long and is rejected; (0.5, 0.5, 0) is
-                // about 0.71 and is taken.
-                if (std::sqrt(dTheta * dTheta + dPhi * dPhi + dRadius * dRadius) <= kMaxStep) break;
-                // Undoes the rejected draw, so running out of draws leaves the walk where it
-                // stands instead of taking an overlong step.
-                dTheta = dPhi = 0.0f;
-                nextRadius = unitRadius;
-            }
-            theta += dTheta;
-            phi += dPhi;
-            unitRadius = nextRadius;
-        }
+        if (n > 0) walk = NextWalkPoint(walk);
         // With radii 10 and 30, a unit radius of 0.25 becomes 15.
-        path[n] = {theta, phi, m_radiusMin + unitRadius * (m_radiusMax - m_radiusMin)};
+        path[n] = {walk.theta, walk.phi, m_radiusMin + walk.unitRadius * (m_radiusMax - m_radiusMin)};
     }
 }
 
 // Depends only on the stored path and tau, so the same time gives the same place at any frame
 // rate. At tau 3.3, t is 13.2: the fly is a fifth of the way from point 13 to point 14.
 Vector3 CFlies::FlyOffset(int fly, float tau) const {
-    const PathPoint* path = &m_paths[static_cast<size_t>(fly) * kPathPoints];
+    const PathPoint* path = &m_paths[PathStart(fly)];
     float t = std::fmod(kPathPointsPerSecond * tau, static_cast<float>(kPathPoints));
     if (!(t >= 0.0f)) t = 0.0f;  // a time before the start (or not a number) holds the first point
     int i = std::min(static_cast<int>(t), kPathPoints - 1);
@@ -97,10 +110,7 @@
     };
     // Angles and radius are interpolated, not x, y and z, so the fly curves round the object
     // instead of cutting past it. The spline can swing a little outside the drawn radii.
-    Vector3 p = CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), s);
-    float theta = p.x, phi = p.y, radius = p.z;
-    // Theta is the elevation towards z and phi the turn about it; both at 0 give (radius, 0, 0).
-    return {radius * std::cos(theta) * std::cos(phi), radius * std::cos(theta) * std::sin(phi), radius * std::sin(theta)};
+    return OffsetAt(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), s));
 }
 
 void CFlies::Render(const FrameContext& frame) {
